The cleaning level's content check tests break a hall in many ways, but a case can state a single expected problem text. A checker that stopped at the first broken thing in a hall would still pass. The content check is meant to report every broken thing it finds and go on, so that an author can fix a hall in one round. Please cover halls that are broken in two ways at once and require both breaks to be named. When a case fails, the message should show all the problems found, as the first one alone can mislead.

Each case in `EachBrokenPlaceIsNamed` carries a name, a `HallData` and one `std::string expected`. The loop builds the hall, collects the problem texts and asks `std::any_of` whether one of them contains that string. This proves that a given break is reported when it is the break the case is about. It cannot state that two breaks in the same hall are both reported.

That gap matters because of what the content check promises. Its contract is that a check reports every broken thing it finds and goes on, and that the run lists them all. A version of the cleaning check that returned after its first `Problem` call would break that promise, yet it could still satisfy the present cases, since each of them is content with one matching text. An author whose hall has two mistakes would then fix one, validate again and only then learn of the other.

Take a hall with `floorTool` set to `glassClean` and `windowTool` set to `mop`. Under the present lines, a case for it has to choose between the floor's text and the window's text. If it chooses "Floor (DirtProducer): a place of kind 0 is cleaned with the mop", a checker that stops after the floor passes. With both texts in the case, the same checker fails on "Window (DirtProducer): a place of kind 2 is cleaned with the glassClean, not the mop", and the message shows that the floor's problem was the only one found.

The smallest way to express this is to let `expected` hold a list of texts and to look for each of them in the problems. The existing cases keep their halls and their wording, and each text just becomes a list of one. I considered a separate test with its own struct and loop for halls with two breaks, but it would repeat the matching and the failure message for no gain. Joining two texts into one string is not an option either, because each problem is a message of its own and the match is made within one message.

For the new halls I combine breaks whose texts the single cases already pin down, so I do not have to guess any wording. The first has both places asking for the wrong tool, which is the same rule failing on two places. The second has a window for the mop that is also marked as a first stain, so a rule about a place fails together with the rule that counts first stains. The third leaves out the spray and marks no first stain, so a rule about the hall's tools fails together with that count.

I stay away from combinations where one break could reasonably silence another. Whether the second stain is "the tutorial's first stain again" depends on knowing which stain is first. With two places marked, or none, a checker may rightly have nothing to say about it. Demanding both texts there would test a decision that nothing in these cases settles. The three pairs I chose are probably independent in the checker, since neither break in a pair removes the condition for the other. A run against the real check still has to confirm that.

The second hall is worth a closer look. With `windowTool` set to `mop` and `windowFirst` set to true, the floor keeps its default mark, so the count is two, as in the existing case for two first stains. The window's tool is wrong for kind 2 whatever the marks say. The expected texts are therefore the window's tool text and "2 places are marked shouldBeFirstPollutedForTut". Other problems may appear beside them, and the case tolerates those, just as the present cases do.

Turning a single text into a list brings an edge case of its own. An empty list would make the inner loop run zero times, and the case would pass whatever the checker said. I therefore assert that `expected` is not empty before building the hall, and the failure message carries the case's name. That is a mistake in the test itself, so stopping there with `ASSERT_FALSE` is right.

The failure output needs the same care. Today a failing case prints the number of problems and the first one, and the passing hall's test prints just `problems.front()`. With several breaks, the first problem is often the one that was named correctly, which says little about the one that is missing. A small helper, `Listed`, writes the count and every problem on its own line, or "no problems" for an empty list. Both tests can use it, and neither has to guard a call to `front()` any more.

I also move the substring search into a helper, `IsNamed`, so that the loop reads as one expectation per text. The rule stays the same: the whole list is searched, and the text may sit anywhere inside a problem. I use `EXPECT_TRUE` for each text, so a hall with two missing names reports both of them instead of stopping at the first.

The designated initialisers have to follow the order in which `HallData` declares its fields, so `floorTool` comes before `windowTool`, and `floorFirst` before `spray`. The braces around each text are needed, because a string literal does not convert to a vector of strings by itself. The comments that describe a case as having one break have to change as well, both at the top and beside the search. No check is weakened: each existing text is still demanded of the same hall.

@@ -1,5 +1,6 @@
 // The content check of the cleaning level: a hall whose stains can all be cleaned and whose
-// tutorial can be finished passes; each way of breaking it is named.
+// tutorial can be finished passes; each way of breaking it is named, also when a hall is broken in
+// two ways at once.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Each test turns a HallData into scene JSON, writes it with a build list into a temporary assets
 // folder, runs the content checks over that folder and reads back the problem texts. The defaults
 // describe a hall that passes, so a case sets just the fields it wants to break. Expected texts
-// are matched as substrings, which leaves room for the words around them.
+// are matched as substrings, which leaves room for the words around them. A case that breaks
+// several things lists a text for each of them, since the check goes on after the first problem.
 struct HallData {
   std::string floorTool = "mop";
   std::string windowTool = "glassClean";
@@ -68,38 +70,64 @@
   return check.problems();
 }
 
+// True when one of the problems contains `text`.
+bool IsNamed(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Every problem on a line of its own, for failure messages: the first one alone can be a break
+// that was named as it should be.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems";
+  std::string out = std::to_string(problems.size()) + " problem(s):";
+  for (const std::string& p : problems) out += "\n  " + p;
+  return out;
+}
+
 TEST(CleaningContentCheck, AHallWhoseStainsAndTutorialCanBeFinishedPasses) {
   const auto problems = HallProblems({});
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST(CleaningContentCheck, EachBrokenPlaceIsNamed) {
   struct Case {
     const char* name;
     HallData hall;
-    std::string expected;
+    std::vector<std::string> expected;  // one text for each break of the hall
   };
   std::vector<Case> cases;
-  cases.push_back({"a window for the mop", {.windowTool = "mop"}, "Window (DirtProducer): a place of kind 2 is cleaned with the glassClean, not the mop"});
-  cases.push_back({"a floor for the glass cleaner", {.floorTool = "glassClean"}, "Floor (DirtProducer): a place of kind 0 is cleaned with the mop"});
-  cases.push_back({"a place of another hall's worker", {.floorCleaner = ""}, "Floor (DirtProducer): cleaner must name the hall's worker"});
-  cases.push_back({"no glass cleaner", {.spray = false}, "the hall has no glassClean"});
-  cases.push_back({"no first stain", {.floorFirst = false}, "0 places are marked shouldBeFirstPollutedForTut"});
-  cases.push_back({"two first stains", {.windowFirst = true}, "2 places are marked shouldBeFirstPollutedForTut"});
+  cases.push_back({"a window for the mop", {.windowTool = "mop"}, {"Window (DirtProducer): a place of kind 2 is cleaned with the glassClean, not the mop"}});
+  cases.push_back({"a floor for the glass cleaner", {.floorTool = "glassClean"}, {"Floor (DirtProducer): a place of kind 0 is cleaned with the mop"}});
+  cases.push_back({"a place of another hall's worker", {.floorCleaner = ""}, {"Floor (DirtProducer): cleaner must name the hall's worker"}});
+  cases.push_back({"no glass cleaner", {.spray = false}, {"the hall has no glassClean"}});
+  cases.push_back({"no first stain", {.floorFirst = false}, {"0 places are marked shouldBeFirstPollutedForTut"}});
+  cases.push_back({"two first stains", {.windowFirst = true}, {"2 places are marked shouldBeFirstPollutedForTut"}});
   // Marking the window instead of the floor keeps the number of first stains at one, and the
   // second stain moves to the floor so that the two still differ. What remains is the tool: kind 2
   // needs the glassClean.
   cases.push_back({"a first stain the mop cannot clean", {.floorFirst = false, .windowFirst = true, .second = "Floor"},
-                   "Window (DirtProducer): the tutorial's first stain needs the glassClean, but the tutorial offers the mop first"});
-  cases.push_back({"the second stain on the floor", {.second = "Floor"}, "secondDirtForTut is the tutorial's first stain again"});
-  cases.push_back({"no second stain", {.second = ""}, "secondDirtForTut names no place"});
+                   {"Window (DirtProducer): the tutorial's first stain needs the glassClean, but the tutorial offers the mop first"}});
+  cases.push_back({"the second stain on the floor", {.second = "Floor"}, {"secondDirtForTut is the tutorial's first stain again"}});
+  cases.push_back({"no second stain", {.second = ""}, {"secondDirtForTut names no place"}});
+  // Two breaks in one hall: the first one found must not hide the other. The pairs are breaks
+  // that do not depend on one another, so both have to be named.
+  cases.push_back({"both places for the wrong tool", {.floorTool = "glassClean", .windowTool = "mop"},
+                   {"Floor (DirtProducer): a place of kind 0 is cleaned with the mop",
+                    "Window (DirtProducer): a place of kind 2 is cleaned with the glassClean, not the mop"}});
+  cases.push_back({"a window for the mop and two first stains", {.windowTool = "mop", .windowFirst = true},
+                   {"Window (DirtProducer): a place of kind 2 is cleaned with the glassClean, not the mop",
+                    "2 places are marked shouldBeFirstPollutedForTut"}});
+  cases.push_back({"no glass cleaner and no first stain", {.floorFirst = false, .spray = false},
+                   {"the hall has no glassClean", "0 places are marked shouldBeFirstPollutedForTut"}});
   for (const Case& c : cases) {
+    // Without an expected text a case would pass whatever the check reports.
+    ASSERT_FALSE(c.expected.empty()) << c.name << ": the case expects no text";
     const auto problems = HallProblems(c.hall);
-    // The whole list is searched, because a case does not demand that its break is the sole
-    // problem or the first one.
-    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
-    EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\" among " << problems.size() << " problems"
-                       << (problems.empty() ? std::string() : ", first: " + problems.front());
+    // The whole list is searched for each text, because a case does not demand that its breaks
+    // are the sole problems or come in a certain order.
+    for (const std::string& text : c.expected) {
+      EXPECT_TRUE(IsNamed(problems, text)) << c.name << ": expected \"" << text << "\" among " << Listed(problems);
+    }
   }
 }
 
